On a MultiOrderPage, each drop moves a single row, so shifting several neighbouring rows means picking up and dropping each one in turn. I want to carry a block. With a row picked up, a Shift+click on another grip should add the rows up to and including that one, and they should all show the picked picture. A plain click outside the block then drops it there in its existing order, and a plain click inside it puts it back. Today a Shift+click drops the row like any other click; that may change. Clicks without Shift must keep working as now.

The drop in OnCellClicked ends with MoveElements(source, target, 1) followed by m_grid->MoveRow(source, target). The count is a literal 1, so one pick and one drop can only ever carry one row. The virtual MoveElements already takes a count, and its declared contract is to move elements of the derived page's list and say whether it moved them. So the page can ask for a block today; what is missing is a way for the user to pick one up.

The gesture I choose is a Shift+click on a second grip while a row is picked, because that is how lists on Windows usually extend a selection. Nothing in the drop code looks at the keyboard now, so such a click is treated as a plain drop. That is the one existing behaviour that changes, and the request accepts it. GetKeyState(VK_SHIFT) is the right query, because it gives the key state that belongs to the message being handled, not the state at some later moment.

The page has to remember how far the block reaches. It has m_sourceRow for the first row, but no member for a count, and I want to keep the class declaration as it is. Reusing m_sourceColumn for the count would make its name a lie. The grips already hold the information: a picked grip shows the ImagePicked picture, and ButtonCell::Bitmap returns it. So PickedCount starts at SourceRow and counts the grips below it that show that picture. What the user sees as picked is then exactly what moves.

That approach has one weak spot. If the picked picture could not be made, its handle is null, and comparing against null could match grips that have no picture for another reason. PickedCount therefore returns 1 when the picture is missing, and OnCellClicked extends a block only when m_images[ImagePicked] exists. Without the picture, a Shift+click stays a plain drop of one row, as it is now.

Extending can go either way. If the clicked row lies above the first picked row, m_sourceRow becomes the clicked row and the end of the block stays put. If it lies below, the first row stays and the end becomes row + 1. In both cases ShowOnGrips puts the picked picture on the whole range, so the block is always one unbroken run starting at m_sourceRow. SourceRow() then means the top row of the block, and for a single picked row it gives the same value as before.

A Shift+click on a row that is already in the block changes nothing. I considered letting it shrink the block, but that needs the row where the pick began, and m_sourceRow no longer holds that row after an upward extension. Growing only is predictable, and a plain click inside the block puts everything back for a fresh start. This also means that a later Shift+click on a lone picked row keeps it picked, where today it ends the drag.

OnCellActivated needs care as well. Its present test is row == m_sourceRow; every other grip gets ImageGrip when it loses the focus and an arrow when it gains it. With a block of rows 1 to 2 that would wipe the picked picture from row 2 as soon as the user moved on to the drop target, and the count would fall back to 1. The test therefore has to cover the whole range from m_sourceRow through PickedCount. Rows in that range keep their picture, and the reset of m_swallowRow on leaving stays in the same branch.

The arrows need no new comparison. Once the block's own rows are handled, any remaining row is either above m_sourceRow or below the last picked row, so row < m_sourceRow still separates ImageAbove from ImageBelow correctly.

The target rule also carries over. A drop below the block goes to the place after the clicked row, row + 1, and a drop above goes to the clicked row's own place. Since a click inside the block returns before that point, comparing the first row with the clicked row is enough to tell the direction. MoveElements then receives the first row, the target and the count in a single call.

I prefer that single call to calling MoveElements once per row with a count of 1. Separate calls could be refused halfway and leave the block split in the derived page's list. One call is accepted or refused as a whole, and because it still runs before the grid is touched, a refusal leaves the grid as it was. The derived tab order page must honour the count in its MoveElements; the contract says it should, but that still has to be checked before relying on it.

The grid has only MoveRow for one row, so MoveGridRows repeats it. MoveRow leaves a row at to when to lies above it, and at to - 1 otherwise. Going down, each call takes the row at from, since the next picked row has just slid up into that place. Going up, both indices advance by one per step. With a count of 1, either direction makes exactly the MoveRow call that is made today.

Take rows A to F, with row 1 (B) picked. Today a Shift+click on row 2 is a drop: it calls MoveElements(1, 3, 1) and gives A C B D E F. Afterwards it makes a block of rows 1 and 2 instead, and a plain click on row 4 calls MoveElements(1, 5, 2). The grid runs MoveRow(1, 5) twice, going through A C D E B F to A D E B C F, so B and C keep their order.

Going up from the same start, rows 3 and 4 (D and E) dropped on row 1 call MoveElements(3, 1, 2). The grid runs MoveRow(3, 1) and then MoveRow(4, 2), which gives A D E B C F again. Without Shift, row 1 dropped on row 3 still asks for a move to 4 with a count of 1, and row 3 dropped on row 1 still asks for 1.

A test should pin down those two block moves, including the arguments MoveElements receives, and check that the list and the grid agree afterwards. It should also cover an upward extension, where SourceRow() becomes the clicked row, a picked grip keeping its picture when it loses the focus, and a plain click inside the block that calls no move and restores the grip pictures. A page whose MoveElements returns 0 should leave the grid order alone. The Shift state has to be set for the test's thread, probably with SetKeyboardState, before the click is sent.

@@ -1,6 +1,7 @@
 /*
  * Shows a grid whose rows the user reorders by clicking the grip in column 0: one click picks a
- * row up, the next click on a grip drops it there. Fill builds the grid, taking its columns from
+ * row up, the next click on a grip drops it there. A Shift+click in between adds the rows up to the
+ * clicked one, and the block is then dropped as a whole. Fill builds the grid, taking its columns from
  * AddColumns and its rows from FillRow. OnCellActivated and OnCellClicked then share the drag
  * state: whether a row is picked, which one, and which row's next click must be ignored. A drop
  * goes to MoveElements first, and the grid follows when that succeeds.
@@ -31,6 +32,44 @@
 // The grip takes the first of these, so AddColumns has seven left; AddColumn ignores any beyond
 // that.
 constexpr int32_t kMaxColumns = 8;
+
+// The number of rows picked up: the one at SourceRow and those right below it whose grips show the
+// picked picture too. The pictures are the only record of how far a block reaches. Meant for the
+// time a row is picked.
+int32_t PickedCount(const MultiOrderPage& page)
+{
+    const HBITMAP picked = page.Image(MultiOrderPage::ImagePicked);
+    int32_t count = 1;
+    // Without the picture the grips cannot tell; no block is made then.
+    if (!picked)
+        return count;
+    for (;;) {
+        const ButtonCell* grip = page.Grip(page.SourceRow() + count);
+        if (!grip || grip->Bitmap() != picked)
+            return count;
+        ++count;
+    }
+}
+
+// Puts one of the page's grip pictures on count grips from the first row on.
+void ShowOnGrips(const MultiOrderPage& page, int32_t first, int32_t count, int32_t which)
+{
+    for (int32_t row = first; row < first + count; ++row)
+        if (ButtonCell* grip = page.Grip(row))
+            grip->SetBitmap(page.Image(which));
+}
+
+// Moves count rows in their order, with the target counted as in MultiBox::MoveRow. Going down,
+// the next row of the block slides up to from after each step; going up, both places advance.
+bool MoveGridRows(MultiBox& grid, int32_t from, int32_t to, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t step = to < from ? i : 0;
+        if (!grid.MoveRow(from + step, to + step))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -200,7 +239,8 @@
 
 // Picks a row up, then marks the grips passed on the way to the drop. A button holds the mouse
 // capture while it is pressed, which is how a press is told from mere focus. With row 2 picked,
-// row 0 shows the picture for above and row 4 the one for below.
+// row 0 shows the picture for above and row 4 the one for below. The rows of a picked block keep
+// the picked picture whether they have the focus or not.
 void MultiOrderPage::OnCellActivated(int32_t column, int32_t row, int32_t value)
 {
     ButtonCell* cell = column == 0 ? Grip(row) : nullptr;
@@ -219,9 +259,9 @@
         cell->SetBitmap(m_images[ImagePicked]);
         return;
     }
-    if (row == m_sourceRow) {
-        // Once the picked row has been left, a later click on it is no longer ignored; it counts
-        // as a drop on itself and ends the drag without a move.
+    if (row >= m_sourceRow && row < m_sourceRow + PickedCount(*this)) {
+        // Once the picked row has been left, a later click on it is no longer ignored; without
+        // Shift it counts as a drop on itself and ends the drag without a move.
         if (!value)
             m_swallowRow = -1;
         return;
@@ -234,7 +274,9 @@
 
 // A press on row 2 picks it up in OnCellActivated, and the click of that same press arrives here
 // and is swallowed; a click on row 4 then drops it. When the grip already had the focus, the click
-// itself does the picking and nothing is swallowed.
+// itself does the picking and nothing is swallowed. With row 2 picked, a Shift+click on row 4 picks
+// rows 3 and 4 up as well, and one on row 0 picks up rows 0 and 1; the next click without Shift
+// drops them all, or puts them back when it falls on one of them.
 void MultiOrderPage::OnCellClicked(int32_t column, int32_t row)
 {
     ButtonCell* cell = m_grid ? dynamic_cast<ButtonCell*>(m_grid->GetCell(column, row)) : nullptr;
@@ -257,19 +299,31 @@
         return;
     }
     m_swallowRow = -1;
+    const int32_t first = m_sourceRow;
+    const int32_t count = PickedCount(*this);
+    const bool inBlock = row >= first && row < first + count;
+    if (m_images[ImagePicked] && GetKeyState(VK_SHIFT) < 0) {
+        // The block only grows; a Shift+click on a row it already holds changes nothing.
+        if (!inBlock) {
+            const int32_t end = row < first ? first + count : row + 1;
+            m_sourceRow = row < first ? row : first;
+            ShowOnGrips(*this, m_sourceRow, end - m_sourceRow, ImagePicked);
+        }
+        return;
+    }
     m_dragging = 0;
-    const int32_t source = m_sourceRow;
     m_sourceColumn = m_sourceRow = -1;
     cell->SetBitmap(m_images[ImageGrip]);
-    if (ButtonCell* picked = Grip(source))
-        picked->SetBitmap(m_images[ImageGrip]);
-    if (row == source)
+    ShowOnGrips(*this, first, count, ImageGrip);
+    if (inBlock)
         return;
     // Moving down, the target is the place below the clicked row; moving up, the clicked row's own
-    // place. Row 1 dropped on row 3 gives 4, and row 3 dropped on row 1 gives 1.
-    const int32_t target = row + (source < row ? 1 : 0);
-    // The elements move before the grid row, so a refused move leaves the grid as it was.
-    if (MoveElements(source, target, 1) && m_grid->MoveRow(source, target) && m_grid->Handle())
+    // place. Row 1 dropped on row 3 gives 4, and row 3 dropped on row 1 gives 1. A block follows
+    // the same rule: rows 1 and 2 dropped on row 4 give 5.
+    const int32_t target = row + (first < row ? 1 : 0);
+    // The elements move before the grid rows, so a refused move leaves the grid as it was.
+    if (MoveElements(first, target, count) && MoveGridRows(*m_grid, first, target, count) &&
+        m_grid->Handle())
         RedrawWindow(m_grid->Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
